When a SCSI device can be reached by more than one name, the listing picks badly. With nodes sg2 and sg10 it reports sg10, because names are compared as text, and sr nodes fare the same. When two entries spell one address differently, such as 0:0:0:0 and 0:0:00:0, which one supplies the device's details is left to chance. We want the lowest-numbered node, with names that do not end in a plain number coming after numbered ones, and the entry written without extra leading zeros, so that the same tree always gives the same sensible answer.

The listing has to choose between several names in two places, and both choices are weak. One is `firstNode`, which picks a node name such as sg3 or sr0 from a folder. The other is the end of `listScsiDevices`, where entries with equal addresses are reduced to one. I treat them as one problem, because in both cases the caller gets a single answer and cannot tell that there was a choice behind it.

In `firstNode` the matching names go into a vector of strings, the vector is sorted with the default string comparison, and the front is returned. That makes the answer independent of the order in which the file system lists the folder. However, text order is not the order of node numbers. The character '1' sorts before '2', so the comment there says outright that 'sg10' comes before 'sg2'.

Take a folder that holds sg2 and sg10. Today the sorted vector is sg10, sg2, and the function returns "sg10". With the numbers compared as numbers, 2 is lower than 10 and it returns "sg2". A folder with sg3 and sg4 gives "sg3" both before and after, so the ordinary single-digit case does not move.

The address case is worse, because it is not even stable. The devices are sorted with a comparison that looks only at `address`, and then `std::unique` keeps the first of each equal run. `std::sort` makes no promise about the order of equal elements, so the survivor depends on the directory order and on the library's algorithm. The comment admits that the surviving entry is not fixed.

Suppose the tree has 0:0:0:0 with vendor KELNTEST and 0:0:00:0 with vendor OTHER. Both names give the address 0, 0, 0, 0, and today either vendor may end up in `devices`. Under the new rule the entry named 0:0:0:0 always wins and the vendor is KELNTEST. A real kernel probably never shows both spellings, but the root folder is a parameter, so a copied or hand-built tree can.

Replacing `std::sort` with `std::stable_sort` is the obvious small fix for the second case, and I reject it. It would keep the relative order of equal entries, but that order is still the order of the directory iterator, which the file system chooses. The result would only look deterministic. The choice has to rest on something in the entries themselves, and the entry name is the one thing that certainly differs between two entries of one folder.

The name is not part of `ScsiDeviceNode`, and that struct is public, so I do not want to add a field that only this decision needs. A small local struct, `FoundDevice`, pairs the node with the entry name while the scan runs. After sorting, only the nodes move into `listing.devices`. The public result keeps its shape, and `aspicontext_scan.cpp`, which calls `listScsiDevices`, needs no change.

For the preference between spellings I use length first and then text. The kernel writes its numbers without leading zeros, and extra zeros are the only way in which two accepted names can differ while meaning the same address, as long as `parseAddress` takes nothing but digits between the colons. The kernel's own spelling is therefore the shortest one. Formatting the address back into text and comparing it with the name would find the same winner, but it would still need a second rule when neither spelling is the kernel's.

That second rule matters for a pair such as 00:0:0:0 and 0:0:00:0, which have the same length. Text order then decides, and 00:0:0:0 comes first because '0' sorts before ':'. Nobody needs that particular winner, but it has to be the same on every run. Since two entries of one folder cannot share a name, the comparison never leaves two distinct entries tied.

For node names I keep the number beside the name in another small struct, `NodeName`, and fill it by calling `parseNumber` on the text after the prefix. A name like sg-a or sg5x has no plain number there. Such a name is accepted today, and I keep accepting it, because refusing it would turn a device that has a node into one without. It only ranks after the numbered names, and names of that sort are ordered among themselves by text.

This ranking is itself a change that a caller could notice. In text order sg-a comes before sg0, because '-' sorts before '0', so today sg-a is returned. After the change sg0 is. I think that is right, since a numbered node is what the prefix stands for. When the number does not parse, the comparison must not look at `number` at all, because a failed parse may leave a partial value such as 5 from sg5x. That is why it checks `numbered` first.

Two names can also carry the same number, for example sg0 and sg00. The comparison then falls through to the text, and sg0 wins. `std::min_element` is enough to find the first name, because the rest of the order is never used, and an empty vector still gives an empty string. The test that a name is longer than the prefix stays, so sg alone is still skipped.

The other rules stay as they are. Devices remain ordered by address with each address once, which is what the header promises. A superseded spelling gets no line in `notes` today and gets none afterwards. Entries enter the choice only when they reach the end of the loop body, so if the shorter spelling is left out earlier because its type cannot be read, the longer spelling still represents the device. The queue limit is probably read through the chosen block node, so with sr2 and sr10 it would now come from sr2.

A test should pin down both choices with values. One device gets sg2 and sg10 plus sr2 and sr10 with different queue limits, and the expectation is sg2, sr2 and the limit of sr2. Another case puts sg-a beside sg0 and expects sg0, and a folder with only sg-a still gives sg-a. For addresses, 0:0:0:0 and 0:0:00:0 get different vendors, one device is expected, and its vendor comes from 0:0:0:0. Creating the two entries in both orders makes it more likely that a dependence on directory order shows up.

@@ -3,8 +3,9 @@
  * parses as host:channel:target:lun and whose type attribute reads as a number from 0 to 31
  * becomes a node with its vendor, model, revision, first sg and sr node names and, when a block
  * node exists, its queue limit in bytes. Entries that fail either check are left out with a note.
- * The result is sorted by address with duplicate addresses dropped, and readable is set only when
- * the class folder could be opened.
+ * Of several sg or sr nodes the lowest-numbered one is named. The result is sorted by address and
+ * holds each address once: of several entries for one address, the one spelled without extra
+ * leading zeros is taken. readable is set only when the class folder could be opened.
  */
 #include <storage/scsibus.h>
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace keln::storage {
 namespace fs = std::filesystem;
@@ -23,6 +25,24 @@
 
 // Sysfs attributes are short; what lies past this is no part of one.
 constexpr std::uintmax_t kAttributeLimit = 256;
+
+// A device and the name of the entry it was read from, which decides between several entries for
+// one address.
+struct FoundDevice {
+  ScsiDeviceNode node;
+  std::string entry;
+};
+
+// By address. Within one address the shortest name comes first: the kernel writes no leading
+// zeros, so '0:0:0:0' stands before '0:0:00:0'. Text order settles names of equal length, and two
+// entries of one folder never share a name, so the order is always fixed.
+bool preferredBefore(const FoundDevice& a, const FoundDevice& b) {
+  if (a.node.address != b.node.address)
+    return a.node.address < b.node.address;
+  if (a.entry.size() != b.entry.size())
+    return a.entry.size() < b.entry.size();
+  return a.entry < b.entry;
+}
 
 // Only the first kAttributeLimit bytes are read; trailing newlines, spaces and NUL bytes are
 // dropped, so 'KELNTEST  \n' gives 'KELNTEST', while leading blanks stay.
@@ -62,10 +82,28 @@
          parseNumber(parts[2], &out->target) && parseNumber(parts[3], &out->lun);
 }
 
-// The first node name in `folder` (sorted, so the answer does not depend on
-// the order the file system lists them in) made of `prefix` and more.
+// A node name and the number that follows its prefix: 10 for 'sg10'.
+struct NodeName {
+  std::string name;
+  bool numbered = false;  // false for names such as 'sg-a' or 'sg5x'
+  uint64_t number = 0;    // means something only when numbered
+};
+
+// Numbered names come first, by number, so 'sg2' stands before 'sg10'; the others follow by text.
+// Text order also settles equal numbers ('sg0' before 'sg00').
+bool lowerNode(const NodeName& a, const NodeName& b) {
+  if (a.numbered != b.numbered)
+    return a.numbered;
+  if (a.numbered && a.number != b.number)
+    return a.number < b.number;
+  return a.name < b.name;
+}
+
+// The first node name in `folder` made of `prefix` and more, in the order of
+// lowerNode, so the answer does not depend on the order the file system
+// lists them in.
 std::string firstNode(const fs::path& folder, std::string_view prefix) {
-  std::vector<std::string> names;
+  std::vector<NodeName> nodes;
   std::error_code ec;
   // A folder that cannot be listed gives no name, and an error partway ends the scan with the
   // names gathered so far.
@@ -73,13 +111,16 @@
     const std::string name = it->path().filename().string();
     if (!isPlainNodeName(name))
       continue;
-    // The name must be longer than the prefix: 'sg' alone is skipped, 'sg0' counts. Sorting is by
-    // text, so 'sg10' comes before 'sg2'.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      names.push_back(name);
+    // The name must be longer than the prefix: 'sg' alone is skipped, 'sg0' counts.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    NodeName node;
+    node.name = name;
+    node.numbered = parseNumber(std::string_view(name).substr(prefix.size()), &node.number);
+    nodes.push_back(std::move(node));
   }
-  std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.front();
+  const auto first = std::min_element(nodes.begin(), nodes.end(), lowerNode);
+  return first == nodes.end() ? std::string() : first->name;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
   if (ec)
     return listing;
   listing.readable = true;
+  // Gathered with their entry names first; the choice between equal addresses follows the scan.
+  std::vector<FoundDevice> found;
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     ScsiDeviceNode node;
@@ -135,19 +178,16 @@
       if (parseNumber(limit, &kib) && kib > 0 && kib <= UINT32_MAX / 1024)
         node.queueMaxBytes = kib * 1024;
     }
-    listing.devices.push_back(std::move(node));
+    found.push_back(FoundDevice{std::move(node), name});
   }
-  // Sorting puts equal addresses side by side, which unique needs; which of two equal entries
-  // survives is not fixed.
-  std::sort(listing.devices.begin(), listing.devices.end(),
-            [](const ScsiDeviceNode& a, const ScsiDeviceNode& b) { return a.address < b.address; });
+  // Sorting puts equal addresses side by side with the preferred entry in front.
+  std::sort(found.begin(), found.end(), preferredBefore);
   // The same device reached through two entries ("0:0:0:0" and "0:0:00:0")
-  // is one device.
-  listing.devices.erase(std::unique(listing.devices.begin(), listing.devices.end(),
-                                    [](const ScsiDeviceNode& a, const ScsiDeviceNode& b) {
-                                      return a.address == b.address;
-                                    }),
-                        listing.devices.end());
+  // is one device: the first of each run stands for it, the rest are dropped.
+  for (FoundDevice& candidate : found) {
+    if (listing.devices.empty() || listing.devices.back().address != candidate.node.address)
+      listing.devices.push_back(std::move(candidate.node));
+  }
   return listing;
 }
 
